The tests for native actions repeat themselves around AppleScript. The query for the Finder selection is written out in two tests. The login window source, with its raw UTF-8 bytes, appears three times in one table, and the script that starts a presentation appears twice in one expectation. The compress test also repeats the same set-answer-and-run steps, and gives the expected launches only at the end, far from the selections that cause them. Write these texts once, and show each selection next to the launch it should produce. Every present check must stay as strict.

The natives under test send AppleScript sources, and the tests deal with those sources in two ways. Some tests set an answer for a source before running the native, and others compare the sources that were executed. Both ways need the exact text, so the same long literals turn up again and again. What I want to remove is that repetition, without changing what the tests prove.

The Finder query is the clearest case. The compress test keeps it in a local string called selection, and the dry-run test passes the same text again as a literal to setResult. AppleScript.h says that answers are found by the exact source text, and that a source nobody set up still executes, without an error and without a result. A copy that drifts by one character therefore raises no complaint of its own.

In the compress test such a drift would show up quickly, because the native would probably report that nothing is selected. In the dry-run test it would be quieter. The answer is there so that compressing would have something to act on, and a dry run is meant to do nothing anyway. With a stale text the test would probably still pass, while the selection it means to set up would be missing. One shared constant, finderSelection, removes that risk.

The three login window rows have a different problem. Each repeats the same sentence, the same guillemet bytes and the same split literal, and differs only in a code such as aevtrrst or aevtrsdn. The split is there because a hex escape takes in every hex digit that follows it, so the e of event would become part of the escape. That trap should sit in one place, next to the comment that explains it.

I turn the sentence into a small function, loginWindowEvent, which takes the code. For aevtrrst the row now holds the literal that ends in the opening guillemet, followed by event aevtrrst and the closing guillemet. The function joins the same opening literal, the word event with its space, the code and the closing bytes, so the resulting string is identical byte for byte. The rows for shutting down and logging out work the same way with aevtrsdn and aevtrlgo.

The presentation test expects two sources that differ only in the bundle identifier inside the quotes. As two full-width literals, they force the reader to compare long lines to find the part that matters. With startFromFirstSlide the expectation shows just the two identifiers in their order, the running copy first and the installed one second. The comparison is still of the whole list of executed scripts, so an extra or missing script fails as it does today.

The compress test needs more than a shared constant. It sets an answer and runs the native, three times over, and only afterwards compares all launches with a list built by the lambda named with. To check one shape of selection, a reader has to match the first setResult with the first entry of a list much further down, then do the same for the other two. The comments that explain an archive name stand beside the input and not beside the name.

I replace those steps with a table whose rows hold the descriptor that the Finder returns and the paths that should end the launch. The comment for each shape moves into the table, directly above its row. A loop sets the answer, runs the native and compares. The four fixed options, from -c to --keepParent, are put in front of the row's paths inside the loop, so the lambda and its separate options vector are no longer needed.

The folder row shows that nothing is lost. The Finder answers with a list holding /Users/me/Projects/Site/, and the expected paths are that same source and /Users/me/Projects/Site.zip. Under the present lines the second expected launch is ditto with the four options followed by those two paths. Under the new lines the loop builds exactly that launch from the row. The mixed row, whose middle entry has no text, still expects /Users/me/a.txt, /tmp/b.txt and /Users/me/Archive.zip.

One detail needs care. The obvious way to write such a loop is to clear the launcher's record before each row. That would weaken the test, because the first call in it, which fails with "Nothing selected", must not start a program either. Today the final comparison covers that, since a stray launch would make the list longer than three. Clearing the record before the first row would throw that evidence away.

So I do not clear anything. A vector called expected gains one launch per row, and each row compares the whole record with it. The first row then expects a single launch, which also rules out one from the failed call before it. The last row makes the same three-launch comparison that stands at the end today. The price is that one wrong launch makes the later rows fail too, but the first failure in the output still points at the row that broke, and SCOPED_TRACE names it by its archive path.

I considered building all the expected sources in one general helper that takes an application and a command. That would hide the very text the tests are about, and the sources do not share a common shape: one addresses an app by name, another by identifier, and one uses raw event codes. I also leave literals that occur in a single row as they are, since an expected output is easiest to check when it is written out. A function is worthwhile only where several sources differ in one argument.

The helpers belong in this file's anonymous namespace, not in the shared fixture, because they describe what these tests expect and no other file has to know about them. finderSelection can be a constexpr const char pointer, because setResult, setError and setUncompilable take the source as a const std::string reference and the conversion is implicit. The two functions return std::string, which fits the vectors of strings they go into. No new header is needed.

The tests themselves are the check here. The byte sequence of the login window scripts is pinned by the table, which compares the executed sources with what the function builds. The two error cases at the end of the compress test, the refused permission and the source that does not compile, keep their codes, numbers and messages and only refer to the shared constant. In the dry-run test the answer set for the Finder is the same descriptor for the same source as before. Nothing in the program changes, and only this test code becomes shorter to read and harder to get out of step.

@@ -15,6 +15,26 @@
 using platform::Launcher;
 
 using NativesTest = EngineTest;
+
+// Script sources that the tests below share or build several times. An answer is looked up by the
+// exact source, so a test that sets one has to give the text just as the native sends it.
+
+// Asks the Finder for the paths of the selected items.
+constexpr const char* finderSelection = "tell application \"Finder\" to get POSIX path of (selection as alias list)";
+
+// Sends the login window one event, given by its raw code. The bytes C2 AB and C2 BB are the UTF-8
+// guillemets that AppleScript puts around such codes. The literal is split after \xAB because a
+// hex escape takes in every hex digit that follows, so the "e" of "event" would otherwise become
+// part of the escape.
+std::string loginWindowEvent(const std::string& code) {
+    return "tell application \"loginwindow\" to \xC2\xAB" "event " + code + "\xC2\xBB";
+}
+
+// Plays the front document from its first slide in the app with this bundle identifier.
+std::string startFromFirstSlide(const std::string& bundleIdentifier) {
+    return "tell application id \"" + bundleIdentifier +
+           "\" to start (front document) from (slide 1 of front document)";
+}
 
 // Pins three ways a native can stand. The table holds exactly 70 built natives. An id outside it
 // fails before any "native" line is logged. A streaming native is found and logged, then fails
@@ -105,18 +125,15 @@
         std::vector<std::string> scripts;
         std::vector<Launcher::Launch> launches;
     };
-    // The bytes C2 AB and C2 BB are the UTF-8 guillemets that AppleScript puts around raw event
-    // codes. The literal is split after \xAB because a hex escape takes in every hex digit that
-    // follows, so the "e" of "event" would otherwise become part of the escape.
     const std::vector<Case> cases = {
         {"media.set_volume", {{"level", 35}}, {"set volume output volume 35"}, {}},
         {"media.mute_on", {}, {"set volume output muted true"}, {}},
         {"media.mute_off", {}, {"set volume output muted false"}, {}},
         {"power.sleep", {}, {}, {{Launcher::pmset, {"sleepnow"}}}},
         {"power.display_off", {}, {}, {{Launcher::pmset, {"displaysleepnow"}}}},
-        {"power.restart", {}, {"tell application \"loginwindow\" to \xC2\xAB" "event aevtrrst\xC2\xBB"}, {}},
-        {"power.shutdown", {}, {"tell application \"loginwindow\" to \xC2\xAB" "event aevtrsdn\xC2\xBB"}, {}},
-        {"power.log_out", {}, {"tell application \"loginwindow\" to \xC2\xAB" "event aevtrlgo\xC2\xBB"}, {}},
+        {"power.restart", {}, {loginWindowEvent("aevtrrst")}, {}},
+        {"power.shutdown", {}, {loginWindowEvent("aevtrsdn")}, {}},
+        {"power.log_out", {}, {loginWindowEvent("aevtrlgo")}, {}},
         {"files.empty_trash", {}, {"tell application \"Finder\" to empty trash"}, {}},
         {"music.favorite", {}, {"tell application \"Music\" to set favorited of current track to true"}, {}},
         {"system.record_screen", {}, {"tell application \"QuickTime Player\"\nactivate\nnew screen recording\nend tell"}, {}},
@@ -293,38 +310,41 @@
 // derived from it.
 TEST_F(NativesTest, TheFinderSelectionIsCompressedBesideItsFirstItem) {
     make();
-    const std::string selection = "tell application \"Finder\" to get POSIX path of (selection as alias list)";
     EXPECT_EQ(failureOf("files.compress_selection").msg(), "Nothing selected");
 
-    // A single item may come back as plain text rather than a list. The archive keeps the full
-    // name and adds the ending: Report.pdf becomes Report.pdf.zip.
-    platform::AppleScript::setResult(selection, {"/Users/me/Desktop/Report.pdf", {}});
-    run("files.compress_selection");
-    // A folder's path ends in a slash, which must be dropped before ".zip" is added. Otherwise the
-    // result would be "Site/.zip", a hidden file inside the folder being compressed.
-    platform::AppleScript::setResult(selection, {std::nullopt, {{"/Users/me/Projects/Site/", {}}}});
-    run("files.compress_selection");
-    // The middle entry has no text and is skipped. With two paths left, the archive gets the
-    // general name Archive.zip and goes into the first item's folder, /Users/me, even though the
-    // second item lies in /tmp.
-    platform::AppleScript::setResult(selection, {std::nullopt, {{"/Users/me/a.txt", {}}, {std::nullopt, {}}, {"/tmp/b.txt", {}}}});
-    run("files.compress_selection");
-    const std::vector<std::string> options{"-c", "-k", "--sequesterRsrc", "--keepParent"};
-    // Puts the options common to all three launches in front of each one's paths, with the sources
-    // first and the archive last.
-    auto with = [&](std::vector<std::string> rest) {
-        auto all = options;
-        all.insert(all.end(), rest.begin(), rest.end());
-        return Launcher::Launch{Launcher::ditto, all};
+    // What the Finder answers, and the paths that end the launch: the sources first and the
+    // archive last.
+    struct Case {
+        platform::AppleEventDescriptor selection;
+        std::vector<std::string> paths;
     };
-    EXPECT_EQ(launches(),
-              (std::vector<Launcher::Launch>{
-                  with({"/Users/me/Desktop/Report.pdf", "/Users/me/Desktop/Report.pdf.zip"}),
-                  with({"/Users/me/Projects/Site/", "/Users/me/Projects/Site.zip"}),
-                  with({"/Users/me/a.txt", "/tmp/b.txt", "/Users/me/Archive.zip"}),
-              }));
-
-    platform::AppleScript::setError(selection, {-1743, "Not authorised"});
+    const std::vector<Case> cases = {
+        // A single item may come back as plain text rather than a list. The archive keeps the full
+        // name and adds the ending: Report.pdf becomes Report.pdf.zip.
+        {{"/Users/me/Desktop/Report.pdf", {}}, {"/Users/me/Desktop/Report.pdf", "/Users/me/Desktop/Report.pdf.zip"}},
+        // A folder's path ends in a slash, which must be dropped before ".zip" is added. Otherwise
+        // the result would be "Site/.zip", a hidden file inside the folder being compressed.
+        {{std::nullopt, {{"/Users/me/Projects/Site/", {}}}}, {"/Users/me/Projects/Site/", "/Users/me/Projects/Site.zip"}},
+        // The middle entry has no text and is skipped. With two paths left, the archive gets the
+        // general name Archive.zip and goes into the first item's folder, /Users/me, even though
+        // the second item lies in /tmp.
+        {{std::nullopt, {{"/Users/me/a.txt", {}}, {std::nullopt, {}}, {"/tmp/b.txt", {}}}},
+         {"/Users/me/a.txt", "/tmp/b.txt", "/Users/me/Archive.zip"}},
+    };
+    // Grows by one launch per row and is compared with the whole record, so that a launch by the
+    // failed run above would show as well.
+    std::vector<Launcher::Launch> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.paths.back());
+        platform::AppleScript::setResult(finderSelection, c.selection);
+        run("files.compress_selection");
+        std::vector<std::string> arguments{"-c", "-k", "--sequesterRsrc", "--keepParent"};
+        arguments.insert(arguments.end(), c.paths.begin(), c.paths.end());
+        expected.push_back({Launcher::ditto, arguments});
+        EXPECT_EQ(launches(), expected);
+    }
+
+    platform::AppleScript::setError(finderSelection, {-1743, "Not authorised"});
     auto failure = failureOf("files.compress_selection");
     EXPECT_EQ(failure.code(), "needs_permission");
     // The detail names the Finder here, while the volume script's refusal gave plain "automation",
@@ -332,7 +352,7 @@
     EXPECT_EQ(failure.detail(), "automation_finder");
     // A selection script that can't be compiled is treated like an empty selection, not reported
     // as a script error.
-    platform::AppleScript::setUncompilable(selection, {-2741, "?"});
+    platform::AppleScript::setUncompilable(finderSelection, {-2741, "?"});
     EXPECT_EQ(failureOf("files.compress_selection").msg(), "Nothing selected");
 }
 
@@ -352,9 +372,8 @@
     run("slides.keynote_play_from_start");
     workspace.setRunningApplications({});
     run("slides.keynote_play_from_start");
-    EXPECT_EQ(scripts(), (std::vector<std::string>{
-                             "tell application id \"com.apple.iWork.Keynote\" to start (front document) from (slide 1 of front document)",
-                             "tell application id \"com.apple.Keynote\" to start (front document) from (slide 1 of front document)"}));
+    EXPECT_EQ(scripts(), (std::vector<std::string>{startFromFirstSlide("com.apple.iWork.Keynote"),
+                                                   startFromFirstSlide("com.apple.Keynote")}));
 }
 
 TEST_F(NativesTest, FacilitiesDoWhatTheNativesAsk) {
@@ -461,8 +480,7 @@
     // inUse check at the end.
     sound->setDevices({{"spk", "Speakers", "builtin", false}}, {{"mic", "Blue Yeti", "usb", false}});
     mixer->setSoundingApps({"Music"});
-    platform::AppleScript::setResult("tell application \"Finder\" to get POSIX path of (selection as alias list)",
-                                     {"/Users/me/a.txt", {}});
+    platform::AppleScript::setResult(finderSelection, {"/Users/me/a.txt", {}});
     const std::vector<std::pair<std::string, Message>> steps = {
         {"power.sleep", {}},
         {"calls.mic_off", {}},
